debugPrintf silently cuts formatted text that does not fit its kLineBuffer-sized buffer. The cut also takes the closing line feed, so the log line stays open and the next text joins it. Long fatal messages suffer the same way on their way to the log. Pass longer text on whole. If memory for it runs out, log the shortened text, visibly marked as cut and with its line ended.

debugPrintf formats into a local array of kLineBuffer bytes and passes that array to debugOutput. The return value of std::vsnprintf, which gives the length the full text would have had, is ignored. Anything after the first kLineBuffer - 1 characters is therefore lost without a trace. Since most formats end in a line feed, that line feed is usually among the lost characters. raiseFatalError logs gFatalMessage through the same function, so a long fatal message is cut just when its details matter most.

Two inputs show the difference. With the format "%s\n" and a string of kLineBuffer + 100 letters, debugOutput currently receives kLineBuffer - 1 letters and no line feed. With the new lines, the returned length is kLineBuffer + 101, so a block one byte larger is filled and debugOutput receives all the letters and the line feed. A fatal message of kLineBuffer - 8 characters is a narrower case: together with "GTFO : " it fills the array exactly, and only the line feed is lost. Passed on in three parts, it keeps its line feed.

A larger local array would only move the limit and cost stack space on every call, so I keep the present array for ordinary text and allocate only when the returned length does not fit. The arguments have to be read twice in that case, which requires a va_copy made before the first std::vsnprintf. The block comes from std::malloc and not from heapAlloc, because the engine's heap is bounded and debug text should neither use it up nor disturb its measurements. In raiseFatalError I avoid even that allocation: gFatalMessage already holds the formatted text, so the prefix, the message and the line feed can go to debugOutput one after another. For messages that fit today, the same characters arrive in the same order.

If std::malloc fails, the shortened text in the array is still worth logging. I follow it with "... (cut)" and a line feed, so the reader knows that text is missing and the next output does not join the line. This ends the line even when the format had no line feed of its own, which I accept for such a rare case. A negative result from std::vsnprintf takes the short path and is handled as it is now. The size of gFatalMessage still limits a fatal message.

A test should set a tap, print a text longer than kLineBuffer that ends in a recognisable word and a line feed, and check that the word arrives and that the next text starts a new line. It should do the same for a long fatal message with throwingFatalHandler installed. debugOutput probably breaks overlong lines at a limit of its own, and that behaviour stays as it is. What happens to the character at such a break still has to be checked before a test compares the joined lines exactly.

@@ -65,9 +65,31 @@
   char buffer[kLineBuffer];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buffer, sizeof buffer, format, ap);
+  // Text that outgrows the buffer is formatted again, which takes a second
+  // pass over the arguments.
+  va_list again;
+  va_copy(again, ap);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, ap);
   va_end(ap);
-  debugOutput(buffer);
+  if (length < kLineBuffer) {
+    va_end(again);
+    debugOutput(buffer);
+    return;
+  }
+  // The block comes from the C library, not from heapAlloc: debug text must
+  // not use up the engine's bounded heap.
+  size_t size = static_cast<size_t>(length) + 1;
+  char* whole = static_cast<char*>(std::malloc(size));
+  if (whole) std::vsnprintf(whole, size, format, again);
+  va_end(again);
+  if (whole) {
+    debugOutput(whole);
+    std::free(whole);
+  } else {
+    // The cut has probably taken the line feed too, so the line is ended here.
+    debugOutput(buffer);
+    debugOutput("... (cut)\n");
+  }
 }
 
 void adjustDebugIndent(int step) {
@@ -118,7 +140,11 @@
   std::vsnprintf(gFatalMessage, sizeof gFatalMessage, format, ap);
   va_end(ap);
   int32_t freeBytes = getLargestAvailableMemoryBlock(16);
-  debugPrintf("GTFO : %s\n", gFatalMessage);
+  // Passed on in parts, so that a long message gets through whole without an
+  // allocation on the fatal path.
+  debugOutput("GTFO : ");
+  debugOutput(gFatalMessage);
+  debugOutput("\n");
   // One line on the console, whatever line feeds the message carries, so
   // that whatever is printed next starts a line of its own.
   char oneLine[sizeof gFatalMessage];
